MoveFileW fails when the source and destination sit on different host file systems, for instance when a directory under the root is a mount of its own. Such a move of a regular file should succeed, keep the file's permission bits and timestamps where the target file system allows it, and still refuse an existing destination. If the source cannot be removed, the move should fail and leave no copy behind.

MoveFileW checks that the source exists, refuses an existing destination with ERROR_ALREADY_EXISTS, and then relies on rename(2) alone. rename cannot cross file systems: it fails with EXDEV, and the present code passes that errno to ErrorForPath and returns failure. A directory under the root can easily be a separate mount or a symbolic link to one, so the caller sees a move fail although both paths are valid and the destination is free.

The natural fallback is to copy and then delete, and CopyHostFile is already there to do the copying. I call it with failIfExists set to true, so a destination that appears after the lstat check is not overwritten. In that race I turn its ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS, the code MoveFileW already uses for a taken name. I keep rename as the first attempt, because it is atomic and cheap, and copy only on EXDEV. Comparing st_dev beforehand would be weaker, since rename can also refuse two mounts of the same file system.

A rename keeps the mode and the times, whereas a newly created file is subject to the umask and gets the current time. The helper therefore applies the source's permission bits and timestamps to the copy. I ignore failures of those two calls, because some file systems cannot store the values and the contents have already arrived. The values must come from the stat taken before the copy, as reading the source may change its access time. That is why the destination check needs its own struct, so that st keeps describing the source.

Take `\a.log` with mode 0664 being moved to `\SDMMC\a.log`, where SDMMC is another file system and the umask is 022. Today rename sets EXDEV, MoveFileW returns FALSE and the file stays where it was. With the fallback, the contents are copied, chmod restores 0664, the old modification time is set, the source is unlinked and the call returns TRUE. If unlink instead fails with EACCES, the helper saves that error before removing the copy, so the caller gets FALSE with the source intact. Directories and symbolic links fail the S_ISREG test and still take the ErrorForPath route: copying a tree is a much larger job, and following a link would move its target's contents instead of the link.

A test needs two file systems, probably a temporary root with a symbolic link to a directory on another mount, and it should skip itself when both have the same st_dev. It should pin down the contents, the mode, the modification time and the missing source after a successful move. It should also check that an existing destination still gives ERROR_ALREADY_EXISTS and that a directory move across file systems still fails. A missing destination directory should still report ERROR_PATH_NOT_FOUND, because rename reports ENOENT there and that error is still judged against dst.

@@ -124,6 +124,29 @@
   return true;
 }
 
+// Moves a regular file to another host file system, where rename(2) cannot reach: the file is
+// copied and the source then removed. src is the source's state from before the copy.
+bool MoveAcrossDevices(const std::string& from, const std::string& to, const struct stat& src) {
+  // CopyHostFile leaves no half copy behind when it fails.
+  if (!CopyHostFile(from, to, true)) {
+    // The target appeared after the caller's check; a move has its own code for that.
+    if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // A rename keeps the mode and the times, so the copy gets the source's. Not every file system
+  // can store them, and the move does not fail over that.
+  ::chmod(to.c_str(), src.st_mode & 0777);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  if (::unlink(from.c_str()) != 0) {
+    // The source could not be removed, so the copy goes again rather than leaving two files.
+    DWORD err = ErrorForPath(errno, from);
+    ::unlink(to.c_str());
+    return Fail(err);
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
@@ -305,10 +328,15 @@
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return Fail(ErrorForPath(errno, src));
   // MoveFile never replaces: rename(2) would.
-  if (::lstat(dst.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  // ENOENT is judged against the destination, so a missing target directory gives
-  // ERROR_PATH_NOT_FOUND.
-  if (::rename(src.c_str(), dst.c_str()) != 0) return Fail(ErrorForPath(errno, dst));
+  struct stat target;  // st keeps describing the source
+  if (::lstat(dst.c_str(), &target) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    // Only regular files are copied across; a directory or a symbolic link reports the error.
+    if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveAcrossDevices(src, dst, st) ? TRUE : FALSE;
+    // ENOENT is judged against the destination, so a missing target directory gives
+    // ERROR_PATH_NOT_FOUND.
+    return Fail(ErrorForPath(errno, dst));
+  }
   return TRUE;
 }
 
